The whole-frame tests for saved scenes can pass without showing that the save kept anything. A scene that opens without its motion compares equal at every frame. When a dropped node is allowed in the 5.6 layout, any missing node is accepted, although only a camera should be. A matrix term that becomes NaN after the save counts as no difference. Make these cases fail, have the intensity test confirm that its scene really wraps at frame 4, and report each misplaced node once, with its worst frame, rather than once per frame.

ExpectEveryFrameKept is the centre of these tests. It saves a scene, opens the result, and compares the two maps that WorldsAt returns at every frame from 0 to lastFrame. Every expectation in it is relative: the saved scene must match the opened one. That is the right question for a save, but it means that whatever both sides lack goes unnoticed. I want the helper to establish that the comparison has some content before its silence counts as a pass.

The first hole is motion. If the importer ever loses the keys of a scene, was stands still, the save writes a still scene, and now stands still as well. All differences are then 0, and every test built on the helper passes, although its purpose is keys, repeats and jumps. Nothing in the present loop looks at how was behaves over time, so this failure would stay hidden behind a green result.

The second hole is the dropped flag. The comment explains it as a second camera that the 5.6 layout leaves out. The code is broader than that: with dropped set, the size check is skipped, and a name missing from got leads straight to continue. Suppose a light vanishes from the 5.6 file. Its name is absent, dropped is true, and the loop moves on without any expectation about that light.

The reason is that WorldsAt returns only a matrix per name, so the helper cannot tell a camera from a light. I therefore let each map value carry the node type beside the matrix. The condition for a missing node becomes dropped && node.type == kOxNodeCamera. For the vanished light that is false, and the assertion names it. A camera missing with dropped set is still passed over, and without the flag any missing node fails, as it does today.

The third hole is NaN. lwotest::MatrixDifference accumulates with std::max(most, fabs(a - b)), and std::max keeps its first argument when the comparison with the second is false. Take one term that is 0.5 in the opened scene and NaN in the saved one, with all others equal. The present result is 0, and 0 is below 1e-4, so a ruined matrix counts as a perfect one.

I handle this in a small local function, Apart, which first checks whether each pair of terms agrees on being finite. If one is finite and the other is not, the result is infinity; otherwise it defers to MatrixDifference. For the same 0.5 and NaN pair the answer becomes infinity, which no bound accepts. Changing MatrixDifference itself would be more central, but it lives in a shared test header that other tests probably rely on, and this work belongs to this file alone.

Apart deliberately looks at disagreement rather than demanding finite numbers on both sides. The subject here is what the save changes, and a term that is already not finite in the opened scene is an importer matter. It also keeps me from adding a demand on lwotest::ShineOf, whose behaviour for a light scaled to nothing I would have to check first. Ordinary finite matrices get exactly the value they get now.

For motion, the helper remembers the first map it takes from was, which belongs to frame 0, and tracks the largest distance of any node from its start. At the end that distance must exceed the same 1e-4 bound. I considered an explicit expected position per test, but that would tie the cases to the importer's axis and unit conventions. Asking only that something moves is enough to catch lost motion, and the scenes passed to this helper are all written around moving keys.

Reporting also deserves attention. At present a node that is off at many frames produces a line for each frame and time, and the largest error has to be found by eye. I keep one record per name with the greatest distance, its frame and its time, and check that record after the loop. A node passes exactly when its maximum is below the bound, which is the same as every single distance being below it, so the check is no looser.

These records give a further guard for free. If the map of records is empty after the loop, no node was compared at all, and the helper now fails with that explanation. This covers a scene that opens with no nodes, where two empty maps have equal sizes and the inner loop has no work. It also covers a 5.6 save in which nothing but passed-over cameras was found.

The list of times needs a small correction too. For the 5.6 layout the present initializer list holds the same float twice, so each frame is played and compared twice with an identical result. With a lastFrame of 10 that is 22 rounds for 11 frames. TimesOfFrame gives the engine's time always, and the file's time only for version 2 and only if it is a different float. No distinct time is lost, and the comments about the two rates now sit where the times are computed.

The intensity test compares two vectors of 13 values, and it has the same relative weakness. Its subject is that frame 4 plays the start of the repeat, yet it never checks that was does so. I add one expectation, that want[4] is below want[3]. The envelope climbs toward its last key at frame 3 and falls back to its start at frame 4, so the order is enough. I avoid fixing the exact value 0.2, because that would also pin how the engine scales an intensity.

Since Apart now decides whether matrices match, it needs a test of its own that does not depend on the engine. Two equal matrices must give 0, one term moved from 0 to 0.5 must give 0.5, and the same term set to NaN must give infinity with the arguments in either order. The last pair matters because the helper passes the saved scene first, while the motion check passes the starting pose first.

The remaining risk is the one scene that uses the dropped allowance. The camera-only rule relies on the existing comment, which says that the node left out is a second camera; if the 5.6 save also loses some other kind of node there, the test will now name it, which is what I want. The scenes, the layouts and the 1e-4 bound stay as they are. The only new include is limits, for infinity and NaN; cmath and algorithm are already there.

@@ -1,7 +1,9 @@
 // Scenes whose keys sit where a save can lose a frame: a last key on a whole frame at 29.97 frames
 // a second before a repeat, and the like. Each is opened, saved in a layout and opened again, and
 // every node must stand where it stood at every whole frame, timed as the engine's float rate
-// gives them (and, in the layout that writes seconds, as the file's rate does).
+// gives them (and, in the layout that writes seconds, as the file's rate does). A scene compared
+// this way must move: one that opened without its motion would keep every frame whatever the save
+// did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,19 +57,53 @@
 }
 
 
-// Every node's world matrix at a time, by name (the viewer's default camera left out).
-// Every node's world at the time; a light by where it shines from and the way it shines when
-// lightsByShine (the 5.6 layout's motion never scales a light).
-std::map<std::string, ox_MATRIX> WorldsAt(ox_SCENE* scene, float time, bool lightsByShine = false) {
-    std::map<std::string, ox_MATRIX> out;
+// The largest difference of two worlds' terms; infinity where a term is finite in one of them only
+// (MatrixDifference passes over a term that is no number).
+double Apart(const ox_MATRIX& a, const ox_MATRIX& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::isfinite(a.m[r][c]) != std::isfinite(b.m[r][c]))
+                return std::numeric_limits<double>::infinity();
+    return lwotest::MatrixDifference(a, b);
+}
+
+// The times a frame is compared at: as the engine plays it (frame / the float rate) and, in the 6.0
+// layout, which writes seconds, as the file's rate gives it where that is another float (the 5.6
+// layout writes frames, which the reader times as the engine does).
+std::vector<float> TimesOfFrame(int frame, double fps, int version) {
+    std::vector<float> times = {static_cast<float>(frame) / static_cast<float>(fps)};
+    const float inFile = static_cast<float>(frame / fps);
+    if (version == 2 && inFile != times.front())
+        times.push_back(inFile);
+    return times;
+}
+
+// A node as its scene plays it at one time.
+struct PlayedNode {
+    int16_t type;
+    ox_MATRIX world;
+};
+
+// Where a node of the saved scene stands farthest from where it stood.
+struct Farthest {
+    double apart = 0;
+    int frame = 0;
+    float time = 0;
+};
+
+// Every node's kind and world at the time, by name (the viewer's default camera left out); a light
+// by where it shines from and the way it shines when lightsByShine (the 5.6 layout's motion never
+// scales a light).
+std::map<std::string, PlayedNode> WorldsAt(ox_SCENE* scene, float time, bool lightsByShine = false) {
+    std::map<std::string, PlayedNode> out;
     static_cast<ox_ANIMATION*>(scene->GetAnimation(0))->SetTime(time);
     for (int i = 0; scene->AllNodes() && i < scene->AllNodes()->Count(); ++i) {
         auto* node = static_cast<ox_NODE*>(scene->AllNodes()->Get(i));
         if (node->NodeType() == kOxNodeCamera && static_cast<ox_CAMERA*>(node)->IsDefaultCamera())
             continue;
-        out[NameOf(node)] = lightsByShine && node->NodeType() == kOxNodeLight
-                                ? lwotest::ShineOf(static_cast<ox_LIGHT*>(node))
-                                : node->Matrix();
+        const bool byShine = lightsByShine && node->NodeType() == kOxNodeLight;
+        out[NameOf(node)] = {node->NodeType(),
+                             byShine ? lwotest::ShineOf(static_cast<ox_LIGHT*>(node)) : node->Matrix()};
     }
     return out;
 }
@@ -92,32 +129,43 @@
         EXPECT_EQ(ImportFile(file, &back), 1);
         return back;
     }
-    // Every node of the scene against the saved scene's at every whole frame, timed as the engine
-    // plays them (frame / the float rate) and, in the 6.0 layout, which writes seconds, as the
-    // file's rate gives them too (the 5.6 layout writes frames, which the reader times as the engine
-    // does; a light in the 5.6 layout by where it shines from and the way it shines); with dropped,
-    // a node the save left out (a second camera in the 5.6 layout, which the save names) is passed
-    // over.
+    // Every node of the scene against the saved scene's at every whole frame, at each of its
+    // TimesOfFrame (a light in the 5.6 layout by where it shines from and the way it shines); a node
+    // out of its place is told once, at the frame where it is farthest off. The scene must move.
+    // With dropped, a camera the save left out (a second one in the 5.6 layout, which the save
+    // names) is passed over, but no node of another kind.
     void ExpectEveryFrameKept(ox_SCENE* was, int version, int lastFrame, double fps, bool dropped = false) {
         const double bound = 1e-4;
         ox_SCENE* now = SavedAndOpened(was, version);
         ASSERT_NE(now, nullptr);
+        std::map<std::string, PlayedNode> start;
+        std::map<std::string, Farthest> farthest;
+        double moved = 0;
         for (int frame = 0; frame <= lastFrame; ++frame)
-            for (const float time : {static_cast<float>(frame) / static_cast<float>(fps),
-                                     version == 2 ? static_cast<float>(frame / fps)
-                                                  : static_cast<float>(frame) / static_cast<float>(fps)}) {
-                const std::map<std::string, ox_MATRIX> want = WorldsAt(was, time, version == 1),
-                                                       got = WorldsAt(now, time, version == 1);
+            for (const float time : TimesOfFrame(frame, fps, version)) {
+                const std::map<std::string, PlayedNode> want = WorldsAt(was, time, version == 1),
+                                                        got = WorldsAt(now, time, version == 1);
                 if (!dropped) {
                     ASSERT_EQ(got.size(), want.size());
                 }
-                for (const auto& [name, world] : want) {
-                    if (dropped && !got.count(name))
+                if (start.empty())
+                    start = want;
+                for (const auto& [name, node] : want) {
+                    moved = std::max(moved, Apart(start.at(name).world, node.world));
+                    const auto found = got.find(name);
+                    if (found == got.end()) {
+                        ASSERT_TRUE(dropped && node.type == kOxNodeCamera) << name << " is not in the saved scene";
                         continue;
-                    ASSERT_TRUE(got.count(name)) << name;
-                    EXPECT_LT(lwotest::MatrixDifference(got.at(name), world), bound) << name << " frame " << frame << " at " << time;
+                    }
+                    const double apart = Apart(found->second.world, node.world);
+                    if (Farthest& most = farthest[name]; apart > most.apart)
+                        most = {apart, frame, time};
                 }
             }
+        ASSERT_FALSE(farthest.empty()) << "no node was compared";
+        EXPECT_GT(moved, bound) << "nothing moves in the opened scene";
+        for (const auto& [name, most] : farthest)
+            EXPECT_LT(most.apart, bound) << name << " farthest off at frame " << most.frame << " at " << most.time;
     }
     // ExpectEveryFrameKept in both layouts, the dropped node (a second camera) passed over in 5.6.
     void ExpectBothLayoutsKeepEveryFrame(ox_SCENE* was, int lastFrame, double fps, bool droppedIn56 = false) {
@@ -236,6 +284,9 @@
     };
     const std::vector<float> want = intensities(was);
     ASSERT_EQ(want.size(), 13u);
+    // The opened scene itself wraps there: frame 3 nears the last key (2.6), frame 4 plays the
+    // repeat's start (0.2).
+    EXPECT_LT(want[4], want[3]);
     for (const int version : {1, 2}) {
         SCOPED_TRACE(version == 1 ? "5.6" : "6.0");
         ox_SCENE* now = SavedAndOpened(was, version);
@@ -351,4 +402,20 @@
     ExpectNullsKept({{"shrinking to nothing along x", moving + shrinking}}, 16, "29.97");
 }
 
+// The measure the frames are compared by: worlds that differ in one term are that far apart, and a
+// term that is no number in one of them only puts them farther apart than any bound.
+TEST(LwsWorldsApart, ATermThatIsNoNumberInOneWorldIsInfinitelyFar) {
+    ox_MATRIX world;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            world.m[r][c] = r == c ? 1.0f : 0.0f;
+    ox_MATRIX other = world;
+    EXPECT_EQ(Apart(world, other), 0.0);
+    other.m[3][1] = 0.5f;
+    EXPECT_EQ(Apart(world, other), 0.5);
+    other.m[3][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Apart(world, other)));
+    EXPECT_TRUE(std::isinf(Apart(other, world)));
+}
+
 }  // namespace
